SetClipList keeps the rectangles it is handed just as they come. Consecutive rectangles that together form one bigger rectangle, repeats, and rectangles with no area all stay in the list, so blits probably do needless work. GetClipList without a limit also reports the ones with no area and lets them stretch rcBound.

Please have the clipper simplify its list. Rectangles with no area should go, and consecutive ones whose union is exactly a rectangle should become one. GetClipList should do the same after applying its limit, and a window with no area should give no rectangle. The area covered must not change.

SetClipList copies the caller's buffer into a local vector with a single memcpy and swaps it in, so the stored list is exactly what the caller sent. Nothing there looks at the rectangles themselves. A caller that builds a region row by row, or passes the same rectangle twice, gets every one of those entries stored. The surface blit code fetches its rectangles through ddraw_clip_rects, so a longer list probably means more passes per blit for the same pixels.

GetClipList has a related inconsistency. The test for a rectangle with no area sits inside the `if (limit)` block, so it only runs when a limit is given. With a null limit, a rectangle with no area goes straight into `kept` and is also mixed into `bound`. Take the list (0,0,0,0), (10,10,20,20) as an example. Without a limit, nCount is 2 and rcBound is (0,0,20,20), although the only area covered is (10,10,20,20). With a limit of (0,0,100,100), the same list gives one rectangle and the tight bound.

I want one rule for adding a rectangle to a clip list, used wherever this code builds one. The helper append_clip_rect ignores a rectangle with no area, and joins the new rectangle with the last one in the list when their union covers exactly the same pixels as the two separately. This is the case when both have the same top and bottom and their horizontal ranges touch or overlap, when both have the same left and right and their vertical ranges touch or overlap, or when one covers the other. In any other case the bounding rectangle would include pixels that neither rectangle has, and blits would draw outside the clip.

One join can make another possible, so the helper loops. The four quarters of a square show why. With (0,0,10,10), (10,0,20,10), (0,10,10,20), (10,10,20,20), the first two become (0,0,20,10). The third shares no full edge with that, so it starts a new entry. The fourth joins the third into (0,10,20,20), which now has the same left and right as the top half and touches it, so the result is the single rectangle (0,0,20,20).

I compare only with the last entry, not with every earlier one. A full search would find a few more joins, but it is quadratic, and a clip list can be long. With the last-entry rule, each pass through the loop removes one entry, so the total work stays linear in the number of rectangles. Regions are usually listed in rows, so neighbours in the list tend to be neighbours on the screen, and most of the benefit is probably there. Sorting the list first would find more joins too, but it would reorder rectangles that have nothing to do with each other, and I prefer to keep the caller's order.

In SetClipList I read the rectangles one at a time with memcpy, because Buffer is a char array and I do not want to assume its alignment. The list is still built in a local vector and swapped in at the end, so the old one stays in force until then. If every rectangle handed in has no area, the result is an empty list with has_list set to 1. That means a clipper that lets nothing through, not a clipper without a list, and it matches the area the caller described.

GetClipList needs the same treatment even though the stored list is already simplified, because cutting to the limit can make rectangles fit together. The stored pieces (0,0,10,30) and (10,10,20,20) do not form a rectangle. Cut to (0,10,20,20), they become (0,10,10,20) and (10,10,20,20), and those join into one. So I pass each cut rectangle through the helper and compute `bound` from `kept` afterwards with ddraw_rect_union. That function ignores an operand with no area, so the zero starting value of `bound` does no harm, and `bound` stays at zeros when `kept` is empty.

For a window clipper, ddraw_clip_rects pushes whatever GetWindowRect returns. Using the helper there means a window with no area gives no rectangle, just as when GetWindowRect fails, and the function still returns 1. The blit caller turns a 0 into DDERR_NOCLIPLIST, so keeping the 1 matters: such a window must not become an error.

Callers will notice smaller numbers. Two stacked bands, (0,0,100,10) and (0,10,100,20), come back today as nCount 2 and nRgnSize 32. They will come back as the single rectangle (0,0,100,20), with nCount 1 and nRgnSize 16. The size reported for a null region is computed from `kept` as well, so it shrinks in step and the two-call protocol stays consistent.

Tests should pin down the stacked bands, the four quarters, a repeated rectangle, and the no-area case with and without a limit. They should also check that rectangles which merely touch at a corner, or have edges of different lengths, stay separate, because joining those would widen the clip. A limit that makes two pieces fit together deserves its own case, including the reported size.

@@ -10,6 +10,30 @@
 // Past this a clip list is garbage rather than a region anyone drew.
 constexpr DWORD max_clip_rects = 1u << 20;
 
+bool rect_covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// 1 when the smallest rectangle holding both has no pixel outside them. Both must have some area.
+bool union_is_exact(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    return rect_covers(a, b) || rect_covers(b, a);
+}
+
+// Adds a rectangle to a clip list without changing the area the two cover: one without area is
+// left out, and one that forms a rectangle with the last entry is joined to it. A join can make
+// the result fit the entry before, hence the loop; each turn takes one entry off the list.
+void append_clip_rect(std::vector<RECT>* list, RECT r) {
+    if (!ddraw_rect_valid(r)) return;
+    while (!list->empty() && union_is_exact(list->back(), r)) {
+        r = ddraw_rect_union(list->back(), r);
+        list->pop_back();
+    }
+    list->push_back(r);
+}
+
 } // namespace
 
 // Turns a clipper into rectangles by looking at its own state: a window, when set, wins over any
@@ -20,8 +44,9 @@
     rects->clear();
     if (clipper->window) {
         RECT window = {};
-        // When GetWindowRect fails this still answers 1, with no rectangles.
-        if (GetWindowRect(clipper->window, &window)) rects->push_back(window);
+        // When GetWindowRect fails or the window has no area this still answers 1, with no
+        // rectangles.
+        if (GetWindowRect(clipper->window, &window)) append_clip_rect(rects, window);
         return 1;
     }
     // Neither a window nor a list: callers get 0, which GetClipList turns into DDERR_NOCLIPLIST.
@@ -66,44 +91,42 @@
     if (header.nRgnSize != 0 && header.nRgnSize < header.nCount * sizeof(RECT))
         return DDERR_INVALIDPARAMS;
     // The new list is filled in a local vector and swapped in, so the old list stays in force
-    // until the copy is complete.
-    std::vector<RECT> list(header.nCount);
-    if (header.nCount) std::memcpy(list.data(), region->Buffer, header.nCount * sizeof(RECT));
+    // until the copy is complete. It can end up shorter than nCount, even empty, but covers the
+    // same area.
+    std::vector<RECT> list;
+    for (DWORD i = 0; i < header.nCount; ++i) {
+        RECT r;
+        std::memcpy(&r, region->Buffer + i * sizeof(RECT), sizeof(RECT));
+        append_clip_rect(&list, r);
+    }
     rects.swap(list);
     has_list = 1;
     return DD_OK;
 }
 
 // A two-call protocol: with a null region only the needed size is written. For example, three
-// rectangles surviving the limit need sizeof(RGNDATAHEADER) + 3 * sizeof(RECT) bytes.
+// rectangles left after cutting to the limit and joining need sizeof(RGNDATAHEADER) +
+// 3 * sizeof(RECT) bytes.
 HRESULT DdClipper::GetClipList(LPRECT limit, LPRGNDATA region, LPDWORD size) {
     if (!size) return DDERR_INVALIDPARAMS;
     std::vector<RECT> list;
     if (!ddraw_clip_rects(this, &list)) return DDERR_NOCLIPLIST;
     RECT bound = {0, 0, 0, 0};
     std::vector<RECT> kept;
-    // With a limit, each rectangle is cut to it and dropped when nothing is left. The bound stays
-    // {0, 0, 0, 0} when none are kept.
+    // With a limit, each rectangle is cut to it and dropped when nothing is left. The cut can make
+    // neighbours fit together, so they are joined again here.
     for (RECT r : list) {
         if (limit) {
             r.left = std::max(r.left, limit->left);
             r.top = std::max(r.top, limit->top);
             r.right = std::min(r.right, limit->right);
             r.bottom = std::min(r.bottom, limit->bottom);
-            if (r.left >= r.right || r.top >= r.bottom) continue;
         }
-        // The first kept rectangle seeds the bound, so the zero start is never mixed in. For
-        // example, (10,10,20,20) and (30,5,40,15) give a bound of (10,5,40,20).
-        if (kept.empty()) {
-            bound = r;
-        } else {
-            bound.left = std::min(bound.left, r.left);
-            bound.top = std::min(bound.top, r.top);
-            bound.right = std::max(bound.right, r.right);
-            bound.bottom = std::max(bound.bottom, r.bottom);
-        }
-        kept.push_back(r);
+        append_clip_rect(&kept, r);
     }
+    // The zero start has no area, so the union never mixes it in; it stays when none are kept. For
+    // example, (10,10,20,20) and (30,5,40,15) give a bound of (10,5,40,20).
+    for (const RECT& r : kept) bound = ddraw_rect_union(bound, r);
     DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + kept.size() * sizeof(RECT));
     if (!region) {
         *size = needed;
